The picture button gives no sign that it is being pressed: holding the left mouse button down on it looks the same as merely pointing at it. Dragging off the picture with the button held does not follow the pointer reliably either, although releasing there does not click. Make the picture shift slightly down and right while it is held under the pointer, and return to its place when the pointer leaves, the button is released or the press is interrupted. The enter and leave events should follow the same box during a drag, so that pupils can tell whether letting go will click.

The class already knows when a press is in progress. WM_LBUTTONDOWN sets m_pressed and takes the capture, while WM_LBUTTONUP and WM_CAPTURECHANGED clear it. None of that reaches the screen, because draw() always passes 0, 0 to win::drawPicture and the press handlers never invalidate the window. A pupil holding the button therefore sees exactly what a pupil only hovering sees.

The hover state has a related weakness. The WM_MOUSEMOVE handler never looks at the position, only at m_inside. That is fine without the capture, since moves then come from inside the box, but SetCapture makes them arrive from outside too. If m_inside is still true during such a drag, a move outside changes nothing. If a WM_MOUSELEAVE has already cleared it, the next move outside fires OnMouseEnter, which is plainly wrong. A pressed look that relied on m_inside as it stands would be wrong in the same way, so both have to be settled together.

The release already has the right rule: it tests the client rectangle with signed coordinates before firing OnClick. I want the pressed look and the hover events to use that very test, so that what the pupil sees matches what the release will do. I move the test into a small file-local function, inBox, together with the remark about LOWORD, and call it from both the move and the release handlers. A static function is enough here, because it needs only the window and the message's lParam and the class declaration stays as it is.

For the drawing, the obvious alternative is ODS_SELECTED in the draw item. The press handler returns 0 without passing the message on, so the BUTTON probably never enters its own pushed state, and I would have to drive that state by hand beside m_pressed. Reading m_pressed and m_inside in draw() avoids a second record of the same press. The offset is win::scaled(1, dpi), so it grows with the monitor's scale as the picture does. FillRect has already covered the whole item rectangle, so the strip uncovered at the top and left shows the background colour.

I treat WM_MOUSEMOVE and WM_MOUSELEAVE as one decision: the pointer is inside only if this is a move whose position lies in the box. When that equals m_inside, nothing happens. Otherwise the flag changes, the window is invalidated if a press is in progress, and the matching event fires. This also absorbs a WM_MOUSELEAVE that arrives after a drag has already reported the leave, so OnMouseLeave does not fire twice. Each entry still asks for a new leave request.

Take a box of 40 by 30 pixels, pressed with m_inside true, and a captured move to (-5, 10). Today the handler returns without doing anything, so the hover picture stays. With the new handler inBox is false, m_inside becomes false, the window is invalidated and OnMouseLeave fires; a move back to (10, 10) fires OnMouseEnter and shifts the picture again. As for the offset, at 144 dpi a held picture is drawn at 0, 0 today and will be drawn at 2, 2, because MulDiv rounds 1.5 up; at 96 dpi it will be drawn at 1, 1.

The repaint has to be requested by this class itself. Main.cpp swaps the picture on hover through setPicture, but a press changes no picture, so no repaint would follow from there. WM_LBUTTONDOWN invalidates after setting the flag, and WM_CAPTURECHANGED invalidates after clearing it. ReleaseCapture sends the latter message, so a normal release and a capture taken by another window share one path, and the invalidation is requested before OnClick runs.

A test should pin down the event order for a press, a drag out, a drag back and a release: enter, leave, enter, click, with no extra enter from further moves outside. It should also check that a release outside gives no click, that a late WM_MOUSELEAVE adds no second leave, and that losing the capture returns the picture to 0, 0. A press from assistive software probably arrives as a button-down and button-up pair without a move, so it still clicks by its position and simply shows no shift.

@@ -9,6 +9,16 @@
 #include <windowsx.h>
 
 namespace controls {
+
+// Whether the position in a mouse message's lParam lies in the window's box.
+static bool inBox(HWND window, LPARAM position)
+{
+    RECT box;
+    GetClientRect(window, &box);
+    // Captured coordinates can be negative; LOWORD would turn -5 into 65531.
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&box, at) != FALSE;
+}
 
 TImage2::TImage2(HWND parent, int id, const wchar_t *name)
 {
@@ -36,8 +46,11 @@
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(item.hDC, &item.rcItem, brush);
     DeleteObject(brush);
-    if (m_picture)
-        win::drawPicture(item.hDC, *m_picture, 0, 0, dpi);
+    if (!m_picture)
+        return;
+    // Shifted like a pushed button, but only while letting go would click.
+    const int shift = m_pressed && m_inside ? win::scaled(1, dpi) : 0;
+    win::drawPicture(item.hDC, *m_picture, shift, shift, dpi);
 }
 
 void TImage2::fire(const Event &event)
@@ -50,42 +63,46 @@
 {
     switch (message) {
     case WM_MOUSEMOVE:
-        if (!m_inside) {
-            m_inside = true;
+    case WM_MOUSELEAVE: {
+        // Under the capture, moves arrive from outside the box too, so the position decides.
+        const bool inside = message == WM_MOUSEMOVE && inBox(m_window, lParam);
+        if (inside == m_inside)
+            return 0;
+        m_inside = inside;
+        if (m_pressed)
+            InvalidateRect(m_window, nullptr, FALSE);
+        if (inside) {
             // A leave request is used up by one WM_MOUSELEAVE, so each entry asks again.
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_window, 0};
             TrackMouseEvent(&track);
             fire(OnMouseEnter);
+        } else {
+            fire(OnMouseLeave);
         }
         return 0;
-    case WM_MOUSELEAVE:
-        m_inside = false;
-        fire(OnMouseLeave);
-        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A picture takes no focus: the field being typed in keeps it.
         m_pressed = true;
+        InvalidateRect(m_window, nullptr, FALSE);
         // With the capture, the release arrives here even when the pointer has left the box.
         SetCapture(m_window);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         if (!m_pressed)
             return 0;
         // ReleaseCapture sends WM_CAPTURECHANGED, which clears the flag too, so it is tested
         // first.
         m_pressed = false;
         ReleaseCapture();
-        RECT box;
-        GetClientRect(m_window, &box);
-        // Captured coordinates can be negative; LOWORD would turn -5 into 65531.
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&box, at))
+        if (inBox(m_window, lParam))
             fire(OnClick);
         return 0;
-    }
     case WM_CAPTURECHANGED:
+        // Every end of a press comes through here, so the picture moves back here.
         m_pressed = false;
+        InvalidateRect(m_window, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
